The message queue tests never send an answer to the queue that a message's header names for replies. If the reply fields did not survive delivery, or did not lead back to the right queue, the tests would miss it. Cover a full request and reply on the host, with two clients using anonymous queues. Each client must get its own answer and nothing else.

MsgQ_setReplyQueue exists so that a receiver can answer a sender it knows nothing about. It writes the reply queue's index to replyId and its processor to replyProc. The receiver then has to build a MsgQ_QueueId from those two fields and put its answer there. No test takes that last step. The ordering test just before the new one probably checks the two halves while the sender still holds the message, but that does not show that they survive a put and a get, or that they work as an address. The counter() helper reads a payload, and nothing beside it turns the reply fields back into an id.

I want a small replyQueue() helper next to counter(), because the test needs the id twice: once to compare it and once to put to it. MsgQ_QueueId keeps the processor in the high 16 bits and the index in the low 16 bits. With replyProc 1 and replyId 5, the helper gives 0x00010005, whereas swapped halves would give 0x00050001, which is a different queue. The cast to MsgQ_QueueId comes before the shift, because a UInt16 would otherwise be promoted to a signed int, and a processor number of 0x8000 or more would not fit after shifting by 16. A message with no reply queue set holds 0xFFFF in both fields, and the helper then gives 0xFFFFFFFF, which is MsgQ_INVALIDQUEUEID.

One client would make a weak test, since an answer could only go to one place. With two clients, both requests wait in the server's queue at once, so the reply fields have to belong to the message and not to the latest MsgQ_setReplyQueue call. The clients' queues are anonymous because such a queue cannot be opened by name, so the id in the header is the natural way to reach it. Opening a named reply queue in the server would be simpler, but it would bypass the very fields that I want to test.

The payloads show which answer went where. The first client sends 10 and must get 11 back, and the second sends 20 and must get 21 back. If both answers went to the second client, the first client's get would return MsgQ_E_TIMEOUT and the test would stop there. After taking its answer, each client tries a second get, which must time out, so a stray message is caught too. The server also compares the rebuilt id with MsgQ_getQueueId for the client it expects, which relies on the queue delivering in the order of its puts.

Everything runs on one thread, and each put has returned before the matching get starts, so a timeout of 0 is enough and the test needs no deadline. Each client frees the message it receives and then deletes its queue, which leaves nothing out of the heap. Both ends are on the host, so replies to a co-processor remain outside this test.

@@ -23,6 +23,10 @@
 };
 
 Counter *counter(MsgQ_Msg msg) { return reinterpret_cast<Counter *>(msg); }
+
+// The id of the queue that a message's header names for replies: the processor in the high half,
+// the index in the low one.
+MsgQ_QueueId replyQueue(MsgQ_Msg msg) { return (MsgQ_QueueId(msg->replyProc) << 16) | msg->replyId; }
 
 // Gives each test a fresh heap under kHeap. TearDown runs once the test body has returned, so a
 // Queue local to the test is already deleted by then, and every message must be back in the heap.
@@ -166,6 +170,37 @@
         EXPECT_EQ(MsgQ_free(got), MsgQ_S_SUCCESS);
     }
     EXPECT_EQ(MsgQ_delete(&sender), MsgQ_S_SUCCESS);
+}
+
+TEST_F(MsgQ, AReplyReachesTheQueueNamedInTheHeader) {
+    Queue server("server");
+    // The clients' queues have no name, so the header is all the server has to find them by.
+    MsgQ_Handle clients[] = {MsgQ_create(nullptr, nullptr), MsgQ_create(nullptr, nullptr)};
+    // Both requests are queued before the first is answered, so each must carry its own reply
+    // queue.
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_NE(clients[c], nullptr);
+        MsgQ_Msg request = MsgQ_alloc(kHeap, sizeof(Counter));
+        ASSERT_NE(request, nullptr);
+        counter(request)->value = 10 * (c + 1);
+        MsgQ_setReplyQueue(clients[c], request);
+        ASSERT_EQ(MsgQ_put(server.id, request), MsgQ_S_SUCCESS);
+    }
+    for (MsgQ_Handle client : clients) {
+        MsgQ_Msg msg = nullptr;
+        ASSERT_EQ(MsgQ_get(server.handle, &msg, 0), MsgQ_S_SUCCESS);
+        EXPECT_EQ(replyQueue(msg), MsgQ_getQueueId(client));
+        ++counter(msg)->value;
+        ASSERT_EQ(MsgQ_put(replyQueue(msg), msg), MsgQ_S_SUCCESS);
+    }
+    for (int c = 0; c < 2; ++c) {
+        MsgQ_Msg reply = nullptr, extra = nullptr;
+        ASSERT_EQ(MsgQ_get(clients[c], &reply, 0), MsgQ_S_SUCCESS);
+        EXPECT_EQ(counter(reply)->value, 10 * (c + 1) + 1) << "client " << c;
+        EXPECT_EQ(MsgQ_get(clients[c], &extra, 0), MsgQ_E_TIMEOUT) << "one reply per client";
+        EXPECT_EQ(MsgQ_free(reply), MsgQ_S_SUCCESS);
+        EXPECT_EQ(MsgQ_delete(&clients[c]), MsgQ_S_SUCCESS);
+    }
 }
 
 TEST_F(MsgQ, AQueuedMessageBelongsToTheReceiverUntilTaken) {
